Log lines that candump writes with its `-x` option end in a direction mark, `R` for received or `T` for transmitted. `CandumpParser::parse` rejects such lines as Bad because of the extra field, so a recording made that way yields no frames until someone strips the last column by hand. Please accept a trailing `R` or `T` after the frame and report it through the packet's `direct` value. Lines without the mark should give what they give today, and any other text in that position should still make the line Bad.

`CandumpParser::parse` splits the line on spaces and returns `Result::Bad` unless there are exactly three fields. `fields[0]` is the time, `fields[1]` the interface and `fields[2]` the frame. When candump runs with `-x`, it appends a direction letter to each log line, which makes four fields. The count check therefore rejects the line before `parseTime` or `parseFrame` looks at it, although those three fields are perfectly ordinary.

The information has a natural place to go. `CanPacket` already has a `direct` member with the values `Received` (64) and `Transmitted` (128), and it defaults to `Received`. The parser only has to recognise the letter and set that member. `Entry` needs no new member, so neither the class declaration nor the signature of `parse` has to change.

The lazy fix would be to let `parse` take three or more fields and ignore the rest. I don't want that, because the present code deliberately treats an extra field as a sign of a damaged or foreign line, and that strictness is worth keeping. Stripping a trailing `R` or `T` from the text before the split would avoid a second field count, but it would throw the direction away, or need a side variable to carry it. Treating the mark as an optional fourth field fits the existing split, and anything that is not exactly one of the two letters stays Bad.

The letter is read by a small helper, `parseDirection`, in the anonymous namespace, since it needs nothing from the class. It takes the `CanPacket` itself and not a reference to `direct`. The struct is packed, and compilers such as GCC refuse to bind a plain `int32_t &` to a packed member. The two permitted field counts become the constants `MinFields` and `MaxFields`, so that the count check and the later test for the optional field cannot disagree.

Take `(12.25) can0 123#1122 T`. Today `fields.size()` is 4, so the result is `Bad` and `entry` is not written. With the change the count is allowed, the time and frame are parsed as usual, and `parseDirection` sets `direct` to 128 before the result is `Frame`. The same line ending in `R` gives `Frame` with `direct` at 64. Without any mark there are three fields, `parseDirection` is not called, and `direct` keeps its default of 64, exactly as now.

The letters are matched in upper case only, because that is how candump writes them, so a fourth field of `t`, `RT` or `11` still gives `Bad`. A fifth field is still too many, and two fields are still too few. One line deserves a thought: `(12.25) can0 123# R` could be a remote request with a stray space. Under the new rule it is an empty data frame that was received, which is the correct reading of the format, since a remote request has its `R` directly behind the `#`.

The promise that `entry` is only written for `Frame` has to survive. The direction goes into the local `parsed`, and the check comes before `entry = parsed`, so a bad fourth field leaves the caller's entry alone. The route is still derived from the interface name and added to `frame`; the direction doesn't touch it. Whatever replays these entries probably pays no attention to `direct`, but it still has to be checked that nothing there skips a frame marked `Transmitted`.

Tests should pin down both letters with their `direct` values, and a three-field line that still reports `Received`. They should also cover a wrong fourth field such as `X` or a lower-case `t`, and a valid mark followed by a fifth field; both must be `Bad` with a prefilled `entry` unchanged. A remote frame with a mark, `123#R4 T`, is worth adding as well, because there the letter `R` inside the frame field and the direction behind it have to be kept apart. The fuzz target calls `parse` with the same signature and needs no change.

@@ -10,6 +10,10 @@
 constexpr uint32_t MaxStandardId = 0x7FF;
 // The largest 29-bit identifier.
 constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
+// A log line holds the time, the interface and the frame.
+constexpr int MinFields = 3;
+// With its -x option candump appends the direction as one more field.
+constexpr int MaxFields = 4;
 
 int hexValue(char c)
 {
@@ -31,6 +35,25 @@
     // An empty field counts as not decimal, so "(.5)" and "(5.)" are rejected.
     return !text.isEmpty();
 }
+
+// Reads the direction field: "R" for a frame the logging host received, "T" for one it sent.
+// Any other text is rejected and leaves `packet` as it was. Takes the whole packet because
+// CanPacket is packed, so a plain reference cannot bind to its `direct` member.
+bool parseDirection(const QByteArray &field, CanPacket &packet)
+{
+    if (field.size() != 1)
+        return false;
+    switch (field[0]) {
+    case 'R':
+        packet.direct = CanPacket::Received;
+        return true;
+    case 'T':
+        packet.direct = CanPacket::Transmitted;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CandumpParser::Result CandumpParser::parse(const QByteArray &line, Entry &entry)
@@ -41,12 +64,16 @@
     if (text.isEmpty())
         return Result::Blank;
     const QList<QByteArray> fields = text.split(' ');
-    // Any extra or missing field makes the whole line Bad.
-    if (fields.size() != 3)
+    // Only the direction at the end is optional. Any other extra or missing field makes the whole
+    // line Bad.
+    if (fields.size() < MinFields || fields.size() > MaxFields)
         return Result::Bad;
     // Parses into a local copy so that `entry` stays untouched when the line turns out Bad.
     Entry parsed;
     if (!parseTime(fields[0], parsed.timeUs) || !parseFrame(fields[2], parsed.packet))
+        return Result::Bad;
+    // Without a direction field the packet keeps its default, Received.
+    if (fields.size() == MaxFields && !parseDirection(fields[3], parsed.packet))
         return Result::Bad;
     // parseId set `frame` to the extended bit alone; the route is added on top here.
     parsed.packet.frame |= routeOf(fields[1]);
